A page that wants a whole family of events, such as "order-saved" and "order-cancelled", has to register a listener for each name, and misses any name it did not think of. Let a page listener end its event name in "*" to hear every page event whose name starts with what stands before it, so "order-*" covers both. What arrives must carry the name that was really emitted. Application listeners keep matching exact names. Events whose names are longer than a listener may register still reach nobody. A page listener name already ending in "*" takes on the new meaning.

In `emit`, a listener is skipped when `l.channel != channel || l.event != event`, so the only way to hear an event is to register exactly its name. A page that follows related events needs one listener per name, and each one counts towards `kMaxListenersPerWebview` and takes its own budget hold. The larger gap is that a page cannot follow names it does not know in advance. Pages emit on `Channel::page` with names they choose themselves, so one view may well not know every name another view uses.

The smallest useful extension is a prefix match. A name that ends in "*" stands for every event that starts with the text before the star. A star anywhere else stays an ordinary character, which keeps the check to one `ends_with` and one `starts_with`, and needs no pattern compiler or backtracking. That matters because the check runs for each listener of the channel while `mutex_` is held. Exact equality is tested first, so a listener registered under a plain name gets exactly the events it gets today.

I could mark patterns with a flag on the `Listener` entry or a separate argument to `listen`. Both would change the class declaration, and the argument would also have to travel through the calling groups. The text of the name already carries the information, so I derive the answer from it in a small file-local function, `hears`, with `is_pattern` beside it. The signatures of `listen`, `unlisten` and `emit` stay as they are, and existing calls compile unchanged.

I limit patterns to `Channel::page`. The names there are chosen by pages, which is where families of names arise. Application events, such as the menu event that is emitted on `Channel::app`, have names fixed by the program, so a page can list the ones it wants. On that channel a trailing star therefore remains a literal character, and `hears` reduces to the equality comparison of today.

The name in the message needs care. Today the `EventMessage` is built from `l.event`, which is harmless because `l.event` and `event` are equal by then. With patterns they can differ, and the first matching listener of a view would decide the name for the whole view. If that listener were registered as "order-*", every listener in the message would be told that "order-*" happened. I therefore build the message from `event`, the emitted name. For listeners with exact names this is the same text as before.

Take a view "main" whose only page listener is "order-*" with id 1, and an emit of "order-saved" without a target. Under the present condition "order-*" differs from "order-saved", the listener is skipped, `views` stays empty and `emit` returns 0. With the new condition the star is dropped, "order-saved" starts with "order-", and the sink receives one message for "main" with event "order-saved" and ids {1}; `emit` returns 1, provided there is a sink. An emit of "orders" still returns 0, because "orders" does not start with "order-".

Now let "main" hold "order-saved" with id 1 and "order-*" with id 2. Today the same emit gives ids {1} and returns 1. Afterwards it gives one message with ids {1, 2} and returns 2. I do not suppress the second id: these are two listeners with their own ids, just as two listeners under the same exact name both receive the event now. The return value counts listeners already, so its meaning holds, and I only spell out this case in its comment.

Length is the less obvious edge. `listen` refuses names over `kMaxEventNameBytes`, which is 256, so an emitted name of 300 bytes can equal no registered name and reaches nobody. A bare "*" would otherwise match it and put an unbounded name into the text for every listener. `hears` therefore rejects such events for patterns, which keeps the bound on delivered names. The check in `listen` itself needs no change, since a pattern is measured with its star like any other name.

`unlisten` also keeps its exact comparison. The id names one listener, and the name passed beside it has to be the one that listener was registered under, so a pattern is stopped with "order-*" and not with "order-saved", which returns false. One behaviour does change for existing pages: a page listener registered literally as "total*" will also hear "totals". That is the price of putting the pattern in the name, and I think such names are rare. It still has to be checked that the code in front of `listen` lets a star through, and that the page's script picks its handler by id rather than by comparing names.

A test should pin down the delivered name and the ids in order for a view that has a pattern first and an exact name second, since that order would expose a message built from `l.event`. It should also cover "*" alone, a non-matching name such as "orders", and a target that excludes the pattern's view. Further cases are a starred name on `Channel::app` that hears only its literal self, an emitted name of 257 bytes that reaches no pattern, and `unlisten` with the pattern's own text.

@@ -3,7 +3,8 @@
  * charged to its web view, and delivers emitted events through sink_. listen enforces a name
  * length, a per-web-view listener count and the budget. unlisten and forget_webview remove
  * listeners. emit collects matching listeners per web view and hands the sink one message for each
- * view.
+ * view. A page listener whose name ends in "*" is a pattern: it hears every page event that starts
+ * with the text before the star. Application listeners are matched by their exact name alone.
  */
 #include "shell/bridge/event_hub.hpp"
 
@@ -14,9 +15,35 @@
 
 namespace shell {
 
+namespace {
+
+// At the end of a page listener's name: any further text, or none. Anywhere else in a name it is
+// an ordinary character.
+constexpr char kAnyRest = '*';
+
+// Only pages make up families of names ("order-saved", "order-cancelled"); the application's
+// events have fixed names, so a star means nothing special on their channel.
+bool is_pattern(Channel channel, std::string_view name) {
+    return channel == Channel::page && name.ends_with(kAnyRest);
+}
+
+// Whether a listener registered as `name` on `channel` hears `event`, emitted on that channel.
+bool hears(Channel channel, std::string_view name, std::string_view event) {
+    if (name == event) return true;
+    if (!is_pattern(channel, name)) return false;
+    // No exact name can be longer than this, so no longer one is ever delivered; a pattern must
+    // not open a way around that, since the text for each listener repeats the event's name.
+    if (event.size() > kMaxEventNameBytes) return false;
+    name.remove_suffix(1);
+    return event.starts_with(name);
+}
+
+}  // namespace
+
 result::Result<std::uint64_t, std::string> EventHub::listen(Channel channel, std::string event,
                                                             std::string webview_label, std::string window_label) {
-    // Checked before taking the lock, since it needs no shared state.
+    // Checked before taking the lock, since it needs no shared state. A pattern is measured like
+    // any other name, its star included.
     if (event.size() > kMaxEventNameBytes)
         return result::err("the event name has " + std::to_string(event.size()) + " bytes; at most " +
                            std::to_string(kMaxEventNameBytes) + " are allowed");
@@ -40,6 +67,8 @@
 
 bool EventHub::unlisten(Channel channel, std::string_view event, std::uint64_t id, std::string_view webview_label) {
     std::lock_guard lock(mutex_);
+    // The name is compared as it was given to listen: a pattern is stopped by its own text
+    // ("order-*"), not by the name of an event it hears.
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
         return l.channel == channel && l.id == id && l.event == event && l.webview == webview_label;
     });
@@ -61,18 +90,22 @@
     {
         std::lock_guard lock(mutex_);
         for (const Listener& l : listeners_) {
-            if (l.channel != channel || l.event != event) continue;
+            if (l.channel != channel || !hears(l.channel, l.event, event)) continue;
             if (target && l.webview != *target && l.window != *target) continue;
             // For example, listeners A and C in view1 and B in view2 on the same event give two
             // messages: view1 with the ids of A and C, view2 with the id of B.
             auto view = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.first == l.webview; });
-            if (view == views.end()) view = views.insert(views.end(), {l.webview, EventMessage{l.event, {}, {}}});
+            // The message carries the emitted name, not l.event: it may serve exact names and
+            // patterns together, and a pattern's listener has to learn which event it was.
+            if (view == views.end())
+                view = views.insert(views.end(), {l.webview, EventMessage{std::string(event), {}, {}}});
             view->second.listener_ids.push_back(l.id);
             ++listeners;
         }
     }
     // With no sink, nothing is delivered and 0 is returned even if listeners matched. Otherwise
-    // the count is of listeners, not of web views.
+    // the count is of listeners, not of web views: a page that hears the event by its name and by
+    // a pattern counts twice.
     if (!sink_ || views.empty()) return 0;
     // Serialised once, outside the lock, for every listener of every view.
     auto payload_json = std::make_shared<const std::string>(compact_json(payload));
